Selecting in the waveform by mouse can only pick the frame under the pointer, so when zoomed out it is largely luck whether a selection or the cursor lands exactly on the start or end of a marker region. I want Ctrl held during a left press or drag to make the position land on the exact frame of the nearest region edge, if one is in view, inside the audio and at most 8 pixels away. With no such edge, or without Ctrl, mouse selection must work as it does today. That makes cutting or playing precisely between markers practical.

All three mouse handlers turn the pointer into a frame in the same way: they pass the event's x to `frameAtX` and use the answer as it stands. The press handler stores it in `m_anchor`, and its comment says that the click empties the selection there and moves the cursor to it. The move and release handlers clamp x to the widget first and select from `m_anchor` to the frame found. None of them looks at the regions.

That matters because a pixel column usually stands for many frames. `m_framesPerPixel` is the zoom, and at 500 frames per pixel two neighbouring columns are 500 frames apart, so most frames cannot be reached by mouse at all. The window does draw marker regions through `setRegion`, with bounds in seconds, and those are exactly the places a user wants to hit. Today the only way to get closer is to zoom in until a column is one frame or less.

Take a region that ends at 3.0 seconds in long audio at 44100 Hz, with the view starting at frame 0 and 500 frames per pixel. The end is frame 132300, which falls in column 264. A press at x 268 presently gives what `frameAtX` answers, probably the first frame of that column, 134000. With Ctrl held, the new lines find the edge 4 columns away and answer 132300. A press at x 273 is 9 columns away, beyond the limit of 8, so it still gives the `frameAtX` answer, probably 136500, with or without Ctrl.

I make snapping depend on Ctrl rather than always on. Automatic snapping would change what an ordinary click near a band selects, and it would make frames close to a marker hard to pick. Ctrl has no meaning in these three handlers now, so plain presses and drags go straight through: the helper returns the frame it was given before it reads any region. `setSelection` and `setPosition` are not involved either, so the window's own calls to them get the same results as before.

The distance is measured in pixel columns, not frames. A limit in frames would feel huge at a deep zoom and vanish at a wide one, while 8 columns is the same hand movement at every zoom. I take the floor of the edge's column, which should be the column the band is drawn at, and keep it as a double so that a distant edge at a deep zoom cannot overflow an int. The seconds are converted by multiplying by the sample rate and truncating, which has to match how the band is painted so that the snapped frame and the drawn edge agree.

Some edges are not candidates. One past `length()` is skipped, because otherwise `m_anchor` could hold a frame the audio does not have. One scrolled out of view is skipped too, since landing on something the user cannot see would be surprising. This also matters when a drag goes past the side of the widget, where x is clamped to 0 or `width()`. If two edges are equally close, the one examined later wins, which for adjoining regions that share a boundary makes no difference.

The modifier is read from each event separately, so Ctrl can be pressed halfway through a drag to snap only the far end. The release handler sets the final selection, so it has to apply the same rule; otherwise a snapped end would jump back to the pointer when the button comes up. The consequence is that Ctrl must still be down when the button is released for that end to stay on the edge. Remembering the state for the whole drag would need another member and would lose the ability to snap one end only.

A test should set a region and a zoom where the edge is not the first frame of its column, then check that a Ctrl press 8 columns away gives the exact edge and one 9 columns away does not. It should also check that the same press without Ctrl ignores the region, that a Ctrl drag from one edge to the other selects exactly the region after release, and that an edge beyond the audio or outside the view is not taken.

@@ -30,6 +30,8 @@
 constexpr double MinFramesPerPixel = 1.0 / 16;
 // Region names are drawn in a strip this many pixels high, and the channel lanes begin below it.
 constexpr int RegionStripHeight = 16;
+// With Ctrl held, a press or drag lands on a region edge at most this many pixels away.
+constexpr int SnapPixels = 8;
 
 const QColor Background(16, 24, 32);
 const QColor WaveColour(80, 220, 120);
@@ -683,6 +685,32 @@
 
 // ---------------------------------------------------------------- mouse
 
+// The frame a press or drag at column x stands for: 'frame', the one under the pointer, or with
+// Ctrl held the exact frame of the nearest region edge within SnapPixels of x, if there is one.
+static qint64 snapToRegion(const ctlEditor& editor, int x, qint64 frame, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return frame;
+    double nearest = SnapPixels;
+    const QList<ctlEditor::Region> regions = editor.regions();
+    for (const ctlEditor::Region& r : regions) {
+        for (const double seconds : {r.startSeconds, r.endSeconds}) {
+            // Seconds become frames as in paintEvent, so the frame is the one the band is drawn at.
+            const qint64 edge = qint64(seconds * editor.sampleRate());
+            const double edgeX = std::floor((edge - editor.viewStart()) / editor.framesPerPixel());
+            // Edges past the end of the audio or scrolled out of view are not snapped to.
+            if (edge > editor.length() || edgeX < 0 || edgeX > editor.width())
+                continue;
+            const double distance = std::abs(edgeX - x);
+            if (distance <= nearest) {
+                nearest = distance;
+                frame = edge;
+            }
+        }
+    }
+    return frame;
+}
+
 void ctlEditor::mousePressEvent(QMouseEvent* event)
 {
     // Only left clicks inside the wave area, not on the scroll bar, start a selection.
@@ -690,7 +718,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const qint64 f = frameAtX(int(event->position().x()));
+    const int x = int(event->position().x());
+    const qint64 f = snapToRegion(*this, x, frameAtX(x), event->modifiers());
     // A click empties the selection at that frame and moves the cursor there, which restarts plain
     // playback. m_anchor then drives the drag.
     m_anchor = f;
@@ -704,14 +733,18 @@
         return;
     // x is clamped to the widget, so dragging past an edge selects up to the view's edge without
     // scrolling.
-    const qint64 f = frameAtX(std::clamp(int(event->position().x()), 0, width()));
+    const int x = std::clamp(int(event->position().x()), 0, width());
+    // Ctrl is read on every move, so it can be pressed or let go in the middle of a drag.
+    const qint64 f = snapToRegion(*this, x, frameAtX(x), event->modifiers());
     setSelection(m_anchor, f);
 }
 
 void ctlEditor::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && m_anchor >= 0) {
-        setSelection(m_anchor, frameAtX(std::clamp(int(event->position().x()), 0, width())));
+        // The same snapping as in the moves, so the end does not jump when the button comes up.
+        const int x = std::clamp(int(event->position().x()), 0, width());
+        setSelection(m_anchor, snapToRegion(*this, x, frameAtX(x), event->modifiers()));
         // The anchor is reset, so moves without a press are ignored.
         m_anchor = -1;
     }
